The tests for the flag definitions in a BEGIN_FRAME_TEXT header look at C# output alone. A run can also write C++, Java and the fallback form, and nothing here would notice if a header's delimiters were ignored, or a bad definition were accepted, in one of those. Please have the existing cases hold for all four forms: redefined expression and file delimiters, rejected definitions with their messages, and definitions ending with their block. The exact C# expectations should stay as they are, and a failure should say which language it concerns.

The helper convertedWith builds a small block from a header and a text and passes it to translated with MLanguage::CSharp written into the call. Whatever goes through this helper is therefore checked for one language. The test about two consecutive blocks calls translated itself, but it names MLanguage::CSharp too. The delimiters a header defines are supposed to be independent of the target language, and these tests never state that.

I know from the program that MLanguage has four values, Cpp, Java, CSharp and Fallback, and that MDelimiterSet::readFlagDefinitions receives only the header text. So I expect all four languages to behave alike already, and the new checks should pass with the program as it stands. Their value lies in the future: if someone makes the block pass treat delimiters differently for one row of the language traits, these tests should fail and say where.

The smallest opening is a third parameter on convertedWith, with MLanguage::CSharp as its default. Calls with two arguments keep their meaning, so the exact C# strings remain the anchor for what a correct call looks like. I put the language last because most readers of a case care about the header and the text first.

The next question is what to expect for the other three languages. I could spell out their calls as literal strings, as is done for C#. That would tie these tests to the exact syntax of each language, such as how a literal is opened or how its length is written, which is not what a test of flag definitions is about. A change to the C++ literal form would then break tests about headers.

Instead I compare each language with itself. A text that uses the redefined delimiters must give the same output as the equivalent text with the default delimiters and an empty header. A second helper, convertedByDefault, produces that reference by calling convertedWith with "()" as the header. The comparison says exactly what a definition promises: it changes how the text is written, and the result is the same.

The file delimiters make a good example. With the header (FLAG_#>="]]", FLAG_<#="[[") and the text [[x]], the present test expects the C# call containing "\x78", the content of the embedded file. Under the new lines that expectation remains, and each language must also give for [[x]] what it gives for <#x#> under "()". If the C++ run ignored the definitions, [[x]] would become literal text while <#x#> would still embed the file, so the two outputs would differ and the check would fail. Today such a fault would pass unnoticed.

A comparison of two outputs can be empty if both sides fail in the same way, so I consider that. If a language recognised neither the defined nor the default delimiters, both texts would be copied as literals, but [[x]] and <#x#> hold different bytes, so the outputs would still differ. The exception is a case that has the default text, whatever its header, because it compares two conversions of the same text. That costs nothing, and in C# the comparison with sm_strNameExpression still covers it.

For rejected headers no reference is needed, because the message is plain text that should not depend on the output form. The existing expectation on c.strMessage moves into a loop over the languages. C# is one of them, so the present check is kept and three more join it for each header. The text being converted remains "text", so the reason given in the comment above the check, that the error can only come from reading the flags, still holds.

The test with two blocks needs one more thought. In C# the output is the call for a followed by the call for b, whose remaining text {c} appears as \x7b\x63\x7d. In the new lines each language must give the default conversion of <!a!> followed by the default conversion of <!b!>{c}. If the first block's braces leaked into the second, {c} would be read as an expression and <!b!> would be copied as text, so the result would no longer match. Joining the two conversions is sound because translated strips the lines that a run puts in front, and what is left of each is just its block's call.

For the loops I want a single list of languages with a readable name for each. The traits do have a pszName, but it is null for a language that is not listed in the help, so it is a poor label for a failure. A small struct pairing a name with the MLanguage value, and a constant array of four such pairs beside the helpers, is simpler. Each loop passes the name to SCOPED_TRACE, nested inside the trace of the case where there is one, so a failure reports both the case and the language.

No new include is needed, since MLanguage and translated are already in use here. The comment on convertedWith has to mention the default language, because the function is no longer tied to C#. If a fifth language is ever added to MLanguage, someone has to extend the array by hand; I accept that, as the compiler offers no way to iterate over the values of an enum.

@@ -8,12 +8,26 @@
 
 namespace {
 
+struct NamedLanguage {
+    const char* pszName;  // what a failure calls it
+    MLanguage language;
+};
+
+// Every form of output that a run can write. A flag definition must mean the same in each.
+const NamedLanguage sm_aLanguages[] = {
+    {"C++", MLanguage::Cpp},
+    {"Java", MLanguage::Java},
+    {"C#", MLanguage::CSharp},
+    {"the fallback form", MLanguage::Fallback},
+};
+
 // The delimiters a header sets, shown through the conversion of a text that uses
-// whichever pair the case defines.
-std::string convertedWith(const std::string& strHeader, const std::string& strText) {
+// whichever pair the case defines; in C# unless the caller names another language.
+std::string convertedWith(const std::string& strHeader, const std::string& strText,
+                          MLanguage language = MLanguage::CSharp) {
     // The header is glued right after BEGIN_FRAME_TEXT, so each case brings its own parentheses,
     // and the text stands on its own line inside the block.
-    return translated(MLanguage::CSharp,
+    return translated(language,
                       "BEGIN_FRAME_TEXT" + strHeader + "\n" + strText + "\nEND_FRAME_TEXT()");
 }
 
@@ -22,6 +36,12 @@
 // header defines.
 const std::string sm_strNameExpression =
     "\nsetFrameText(\n\"\"\n+ MString.toString(name) +\n\"\"\n);\n";
+
+// What a language makes of a text that uses the default delimiters. Redefined ones must give
+// the same, which needs no knowledge of how the language spells its call.
+std::string convertedByDefault(const std::string& strText, MLanguage language) {
+    return convertedWith("()", strText, language);
+}
 
 }  // namespace
 
@@ -54,6 +74,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszWhy);
         EXPECT_EQ(sm_strNameExpression, convertedWith(c.strHeader, c.strText));
+        for (const NamedLanguage& named : sm_aLanguages) {
+            SCOPED_TRACE(named.pszName);
+            EXPECT_EQ(convertedByDefault("<!name!>", named.language),
+                      convertedWith(c.strHeader, c.strText, named.language));
+        }
     }
 }
 
@@ -62,8 +87,15 @@
     dir.write("x", "x");
     // The embedded file x holds the single byte "x", which the C# output spells as the escape
     // \x78. The comma and the reversed order of the two definitions do not matter.
+    const std::string strHeader = "(FLAG_#>=\"]]\", FLAG_<#=\"[[\")";
     EXPECT_EQ("\nsetFrameText(\n\"\"\n+ \"\\x78\" +\n\"\"\n);\n",
-              convertedWith("(FLAG_#>=\"]]\", FLAG_<#=\"[[\")", "[[x]]"));
+              convertedWith(strHeader, "[[x]]"));
+    // Delimiters that were not applied would leave "[[x]]" as literal text.
+    for (const NamedLanguage& named : sm_aLanguages) {
+        SCOPED_TRACE(named.pszName);
+        EXPECT_EQ(convertedByDefault("<#x#>", named.language),
+                  convertedWith(strHeader, "[[x]]", named.language));
+    }
 }
 
 TEST(MPreprocessorRun, RejectsBadFlagDefinitions) {
@@ -89,7 +121,11 @@
         SCOPED_TRACE(c.strHeader);
         // Each header is converted with plain text, so the error can only come from reading the
         // flags.
-        EXPECT_EQ(c.strMessage, thrownText([&] { convertedWith(c.strHeader, "text"); }));
+        for (const NamedLanguage& named : sm_aLanguages) {
+            SCOPED_TRACE(named.pszName);
+            EXPECT_EQ(c.strMessage,
+                      thrownText([&] { convertedWith(c.strHeader, "text", named.language); }));
+        }
     }
 }
 
@@ -103,4 +139,11 @@
         "\nsetFrameText(\n\"\"\n+ MString.toString(a) +\n\"\"\n);\n"
         "\nsetFrameText(\n\"\"\n+ MString.toString(b) +\n\"\\x7b\\x63\\x7d\"\n);\n",
         translated(MLanguage::CSharp, strInput));
+    // In each language the two blocks give what they give one by one under the defaults.
+    for (const NamedLanguage& named : sm_aLanguages) {
+        SCOPED_TRACE(named.pszName);
+        EXPECT_EQ(convertedByDefault("<!a!>", named.language) +
+                      convertedByDefault("<!b!>{c}", named.language),
+                  translated(named.language, strInput));
+    }
 }
